Several download tests run in binary only: the one where the disk fills up, the one where a command is started between two blocks, and the one where the target file already has contents. An ASCII download converts its bytes on the way to the file, so a fault confined to that route would get past them. The ASCII data in the large-transfer cases is also too regular, being CR LF pairs with a single stray CR at the end. Please run those three situations in ASCII too, with the same expectations as in binary, and give the large transfers more varied ASCII text, in both directions.

The loops treat the two representation types differently. ReceiveLoop takes a binary flag, and when it is false CR LF becomes LF before the bytes reach the file. A binary download needs no conversion, and the session also holds a pipe for splicing, so the two types probably reach the disk by different code. A test that passes only 'I' therefore says little about what an ASCII download does in the same situation.

The full-disk test shows this most clearly. Its Case has a name, a size, a completion reply and an ABOR reply, but no type. The script always expects TYPE I and the call to ReceiveFile always passes 'I'. All four rows therefore exercise the binary download, although they cover the failure and the server's possible answers to ABOR thoroughly.

The test of a command started between blocks has the same limit. It sends 20000 'z' characters as 'I' and checks that the PWD issued from on_pump is refused. The test of a file that is not empty calls ReceiveLoop with true for binary, so truncation is checked for that value alone.

The large-transfer cases do contain ASCII data, but it is very uniform: 1500000 CR LF pairs followed by "x\r". Almost every CR in it is followed by LF, and the one exception is the last byte. A CR in the middle of a line, or two CRs before an LF, never occurs. Those are the inputs where a decoder that holds back a CR at the end of a block could go wrong.

I add one ASCII row built from a unit with an ordinary line, a CR inside a line, a line that ends in CR CR LF, and an empty line. In wire form the unit is "first line\r\nlone\rcr\r\r\n\r\n", which is 24 bytes. Its local form is "first line\nlone\rcr\r\n\n", which is 21 bytes. Repeated 150000 times, that gives 3600000 bytes on the wire and 3150000 in the file.

The block size for this row is 101, which shares no factor with 24. If the blocks arrive full, their ends move through every position of the unit, including between the two CRs and between the second CR and the LF. Take a block that ends after the first CR of "\r\r\n". That CR has to be held, found to stand alone when the next block starts with another CR, and written before the converted LF. The regular data never asks for this, because a held CR there is always followed by LF until the end.

The unit has to convert back exactly, since the same rows describe uploads as well as downloads. A bare LF on the wire would stay LF locally and then go out as CR LF, so I keep bare LFs out of it. The sequence CR CR LF is safe: it becomes CR LF in the file, and turning each LF into CR LF restores it.

For the full-disk test I add a type to Case and repeat the four situations with 'A'. A field keeps the table flat and leaves the loop body at its present depth, whereas a second loop around the cases would indent the whole body for the same coverage. The existing rows get 'I' and keep their sizes and replies. The expectations that follow do not depend on the type, so ASCII is held to the same standard as binary.

The script of that test has to depend on the type. Connect leaves the session with 'A' as the type in use, so an ASCII transfer needs no TYPE command, and a script that still expected TYPE I would wait for a line that does not come. I build the script step by step and add the TYPE I step only when the type is not 'A'. The PASV, RETR, ABOR and PWD steps follow in the same order as now.

The 200000-byte rows matter particularly in ASCII. If the converted bytes are collected in a buffer larger than that, the write fails only after the server has finished sending, and the ABOR then goes to a server that has already confirmed the transfer or that gives one reply for both. The 4 MiB row should fail with data still coming. The bytes stay random in both types, which is fine here because no converted content is compared: the old file has to survive.

For the command between blocks I loop over 'I' and 'A' and also change the data. With only 'z' characters both passes would leave identical files, and an ASCII pass that failed to replace the first pass's file would go unnoticed. The wire text is now "zzz\r\n" repeated 4000 times, which is still 20000 bytes. The binary pass must leave those 20000 bytes, and the ASCII pass must leave "zzz\n" repeated 4000 times, which is 16000 bytes.

Running that body twice needs some care with the hook. The on_pump lambda captures pumped_between_blocks, inside_hook and cls by reference, and these now live inside one pass of the loop. I clear on_pump as soon as ReceiveFile returns, so that no later wait, such as the next connection's, can reach variables that have gone. Each pass also ends with Disconnect. Connect clears the message history, so the refusal found in the log belongs to the current pass.

For the file that is not empty I loop over the binary flag. Each pass makes its own socket pair, writes "new", closes the writing end and puts "old and longer" back into the file. With true the result must be "new", as today, and with false it must also be "new", because the text has no line ends to convert. If the file were not truncated, the tail of the old text would remain and the comparison would fail in either pass.

The trace in each loop, or the row's name in the tables, tells which type a failure belongs to. No present check is relaxed: the reply classes, the refusal message, the count of ABOR commands and the file contents are all still compared. I expect the new rows to pass with the loops as they stand, since they ask for nothing beyond the documented conversion and the behaviour already required in binary.

@@ -50,6 +50,10 @@
         // Odd blocks of CR LF pairs end on a CR every other block, one of
         // them just before the buffer is written out.
         {"ascii", 'A', 4095, Repeat("\r\n", 1500000) + "x\r", Repeat("\n", 1500000) + "x\r"},
+        // A CR inside a line, one before a line end and an empty line, in
+        // blocks that end at every place among them.
+        {"ascii, mixed lines", 'A', 101, Repeat("first line\r\nlone\rcr\r\r\n\r\n", 150000),
+         Repeat("first line\nlone\rcr\r\n\n", 150000)},
     };
 }
 
@@ -98,19 +102,25 @@
 // A disk that fills up while the buffer is written out: one ABOR, one
 // message, the old file kept, a failure even where the server confirms
 // the transfer, and every reply the ABOR draws read, however the server
-// answers it, so the next command gets its own.
+// answers it, so the next command gets its own. An ASCII download, whose
+// bytes are converted on their way to the file, fails just as a binary one.
 TEST_F(LoopTest, AWriteFailureAbortsOnceAndReadsEveryReply) {
     struct Case {
         const char* name;
+        TransferType type;
         std::size_t size;
         const char* completion;  // nullptr: the server gives none
         const char* abor_reply;
     };
     const Case cases[] = {
-        {"in the middle: 426, then 226", std::size_t{4} << 20, "426 Transfer aborted", "226 ABOR successful"},
-        {"after the end: 226, then 225", 200000, "226 Transfer complete", "225 No transfer to ABOR"},
-        {"one reply for both: 225", 200000, nullptr, "225 ABOR command successful; data channel closed."},
-        {"one reply for both: 226", 200000, nullptr, "226 ABOR command successful."},
+        {"in the middle: 426, then 226", 'I', std::size_t{4} << 20, "426 Transfer aborted", "226 ABOR successful"},
+        {"after the end: 226, then 225", 'I', 200000, "226 Transfer complete", "225 No transfer to ABOR"},
+        {"one reply for both: 225", 'I', 200000, nullptr, "225 ABOR command successful; data channel closed."},
+        {"one reply for both: 226", 'I', 200000, nullptr, "226 ABOR command successful."},
+        {"ascii, in the middle", 'A', std::size_t{4} << 20, "426 Transfer aborted", "226 ABOR successful"},
+        {"ascii, after the end", 'A', 200000, "226 Transfer complete", "225 No transfer to ABOR"},
+        {"ascii, one reply: 225", 'A', 200000, nullptr, "225 ABOR command successful; data channel closed."},
+        {"ascii, one reply: 226", 'A', 200000, nullptr, "226 ABOR command successful."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,21 +130,20 @@
             retr.Complete(c.completion);
         else
             retr.CompleteNever();
-        fixtures::ScriptedFtpServer server({
-            Send("220 ready"),
-            Expect("TYPE I", "200 ok"),
-            Expect("PASV").Pasv(),
-            retr,
-            Expect("ABOR", c.abor_reply),
-            Expect("PWD", "257 \"/home\""),
-        });
+        fixtures::Script script{Send("220 ready")};
+        if (c.type != 'A') script.push_back(Expect("TYPE I", "200 ok"));
+        script.push_back(Expect("PASV").Pasv());
+        script.push_back(retr);
+        script.push_back(Expect("ABOR", c.abor_reply));
+        script.push_back(Expect("PWD", "257 \"/home\""));
+        fixtures::ScriptedFtpServer server(script);
         g_live_profile.passive = true;
         transfer_test::WriteText(Local("big"), "old");
         Connect(server.host(), server.port());
         const std::size_t boxes = platform_.MessageBoxes().size();
 
         int cls = transfer_test::WithFullDiskAfter(1000, [&] {
-            return ReceiveFile(g_default_session, g_session.ctrl_skt, "RETR big", Local("big").c_str(), 'I');
+            return ReceiveFile(g_default_session, g_session.ctrl_skt, "RETR big", Local("big").c_str(), c.type);
         });
 
         EXPECT_NE(cls, 2);
@@ -159,30 +168,36 @@
 // (a menu's PWD, say) must be refused, since the connection it would wait
 // for is held by this very loop on this very thread.
 TEST_F(LoopTest, ACommandStartedBetweenBlocksIsRefused) {
-    fixtures::ScriptedFtpServer server({
-        Send("220 ready"),
-        Expect("TYPE I", "200 ok"),
-        Expect("PASV").Pasv(),
-        Expect("RETR f", "150 Opening").SendData(std::string(20000, 'z')),
-    });
-    g_live_profile.passive = true;
-    Connect(server.host(), server.port());
-    bool pumped_between_blocks = false;
-    bool inside_hook = false;
-    int cls = -1;
-    platform_.on_pump = [&] {
-        if (net::IsBlocking() || pumped_between_blocks) return;
-        pumped_between_blocks = true;
-        inside_hook = InsideBlockingHook();
-        if (inside_hook) cls = SendCommand(g_default_session, g_session.ctrl_skt, "PWD");
-    };
-    EXPECT_EQ(ReceiveFile(g_default_session, g_session.ctrl_skt, "RETR f", Local("f").c_str(), 'I'), 2);
-    ASSERT_TRUE(pumped_between_blocks);
-    EXPECT_TRUE(inside_hook);
-    EXPECT_EQ(cls, 0);
-    EXPECT_TRUE(WasLogged("[x] cmd in progress, refused"));
-    EXPECT_EQ(ReadText(Local("f")), std::string(20000, 'z'));
-    EXPECT_TRUE(server.Completed());
+    // The line ends make the file of one type differ from the other's.
+    const std::string wire = Repeat("zzz\r\n", 4000);
+    for (TransferType type : {'I', 'A'}) {
+        SCOPED_TRACE(type);
+        fixtures::Script script{Send("220 ready")};
+        if (type != 'A') script.push_back(Expect("TYPE I", "200 ok"));
+        script.push_back(Expect("PASV").Pasv());
+        script.push_back(Expect("RETR f", "150 Opening").SendData(wire));
+        fixtures::ScriptedFtpServer server(script);
+        g_live_profile.passive = true;
+        Connect(server.host(), server.port());
+        bool pumped_between_blocks = false;
+        bool inside_hook = false;
+        int cls = -1;
+        platform_.on_pump = [&] {
+            if (net::IsBlocking() || pumped_between_blocks) return;
+            pumped_between_blocks = true;
+            inside_hook = InsideBlockingHook();
+            if (inside_hook) cls = SendCommand(g_default_session, g_session.ctrl_skt, "PWD");
+        };
+        EXPECT_EQ(ReceiveFile(g_default_session, g_session.ctrl_skt, "RETR f", Local("f").c_str(), type), 2);
+        platform_.on_pump = nullptr;
+        ASSERT_TRUE(pumped_between_blocks);
+        EXPECT_TRUE(inside_hook);
+        EXPECT_EQ(cls, 0);
+        EXPECT_TRUE(WasLogged("[x] cmd in progress, refused"));
+        EXPECT_EQ(ReadText(Local("f")), type == 'A' ? Repeat("zzz\n", 4000) : wire);
+        EXPECT_TRUE(server.Completed());
+        Disconnect();
+    }
 }
 
 // A step waits for the socket like any other call, whether the kernel
@@ -353,15 +368,18 @@
 // A download's file is new and empty as a rule; one that is not loses what
 // it held rather than keeping the tail of it behind the new bytes.
 TEST_F(LoopTest, AFileThatIsNotEmptyIsEmptiedFirst) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_EQ(write(pair[1], "new", 3), 3);
-    close(pair[1]);
-    transfer_test::WriteText(Local("f"), "old and longer");
-    g_session.connected = true;
-    EXPECT_EQ(ReceiveLoop(g_default_session, pair[0], Local("f").c_str(), true, kQuietTransfer), 1);
-    close(pair[0]);
-    EXPECT_EQ(ReadText(Local("f")), "new");
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+        ASSERT_EQ(write(pair[1], "new", 3), 3);
+        close(pair[1]);
+        transfer_test::WriteText(Local("f"), "old and longer");
+        g_session.connected = true;
+        EXPECT_EQ(ReceiveLoop(g_default_session, pair[0], Local("f").c_str(), binary, kQuietTransfer), 1);
+        close(pair[0]);
+        EXPECT_EQ(ReadText(Local("f")), "new");
+    }
 }
 
 }  // namespace
